The code that turns a text object into words states some of its rules more than once. In `Arrange`, spelling out a ligature in left-to-right text is written in full in two loops. The test that decides whether a blank may follow the text so far is written out at three points in `ReadText`. The cutting of a string into separate pieces also sits inside that long function, with a struct declared only for it. State each of these rules once, so that a later correction cannot miss a copy. The texts and pieces that callers get must stay exactly the same.

`Arrange` builds left-to-right text in two places. When nothing in the string may read right to left, it walks the whole text; otherwise it walks one bidi segment at a time. Both loops make the same choice for each code unit: if `IsSpelledLigature` holds, `AppendDecomposed` writes the unit, else the unit goes out unchanged. The choice takes five lines in each loop, and nothing ties the two copies together.

`ReadText` has the same weakness with blanks. Before it uses a kerning, before it opens a word gap at the threshold, and before it adds a trailing blank to the previous object's text, it asks whether the string is non-empty and does not end in a blank. The question is the same each time, but it is written out as two conditions on `text` twice and on `before` once. A reader has to compare the three to learn that they are one rule.

The last part of `ReadText` is a different kind of burden. Once the text is stored, the function cuts it at the collected marks, arranges each stretch, trims blanks at the breaks and keeps the non-empty results. That loop needs only the text and the marks, yet it sits inside a function that also deals with spacing and with the previous object. The `Mark` struct is declared in the middle of the function only to serve this work.

I want one small function for each rule, next to the helpers it builds on. `AppendSpelledOut` takes a code unit and the output string, in the same form as `AppendDecomposed`, so both loops in `Arrange` come down to a single call per unit. `TakesBlank` answers the blank question for any `WideString`. `CutPieces` takes the text and the marks and returns the pieces, and the mark becomes `PieceMark` at namespace scope because the function's signature has to name it.

I considered a helper that appends the blank itself instead of only answering the question. It would suit the `before` case, but not the kerning case. There the condition also guards the assignment to `spacing`, so a kerning that follows a blank is ignored entirely. An appending helper would leave that test in place and hide the fact that it is the same rule, so a predicate covers the three uses better.

I also considered merging the two loops of `Arrange` by sending pure left-to-right text through the bidi branch. That would save a few more lines, but it would run bidi analysis on text that needs none, and I would have to prove that neutral and weak segments come out unchanged. Sharing only the choice per unit keeps both paths and their order of work. The reversed right-to-left loop stays separate too, because it decomposes each mirrored character and not just the ligatures.

For the pieces, I leave the conditions at the call site. `ReadText` still decides whether the string jumps back, whether there is more than one mark and whether the text may read right to left, and it still stores the result only when more than one piece survives. `CutPieces` therefore has a single job, and the comment that tells diagram labels from aligned columns stays beside the decision it explains. Collecting the marks also stays in the glyph loop, since it depends on positions computed there.

A ligature example shows that `Arrange` gives the same result. Take the three units U+FB01, `n` and `d`. Today the first loop passes U+FB01 to `AppendDecomposed` and appends `n` and `d` directly. With the helper, U+FB01 satisfies `IsSpelledLigature` and goes to `AppendDecomposed` with the same output string, while the other two take the plain branch. The same units inside a left-to-right segment of a mixed string give the same output through the second loop, which still reads `text[m]` in ascending order.

For the pieces, take the text `14250 CVSROOT`, 13 characters long, with marks starting at 0 and 6. Today the first pass takes six characters, `14250 `, and trims the blank at its end because another mark follows. The second pass runs from 6 to the text's length and gives `CVSROOT`. In `CutPieces`, `last` is false for the first mark and true for the second, so the ends are again 6 and 13 and the same trims apply. Two pieces come back, which is more than one, so they are stored with their own left and right extents.

The edge cases sit mostly in the blank rule. An empty string must answer no before its last character is looked at, so `TakesBlank` keeps the `IsEmpty` test first. That matters for `before`, because `out_->texts[previous_]` creates an empty entry if none exists. In `CutPieces`, `k + 1 == marks.size()` is the exact opposite of the old `k + 1 < marks.size()` for every index the loop reaches, and a piece that trims down to nothing is still dropped.

One neighbouring line looks like another case for the predicate, but is not. When the previous object has pieces, its last piece gets a blank without any test. Applying `TakesBlank` there could change a piece's text, so I leave that line alone. Nothing outside this code has to change either: the document converter gets its texts from `FPDFText_LoadPageObjectTexts`, and neither that entry point nor the stored map types are affected.

The existing engine tests for object texts should pass as they are. The behaviour worth pinning down is a ligature in a purely left-to-right string and one in a left-to-right stretch of a mixed string, since those take different loops. A kerning directly after a blank should add no second blank. A string that jumps back should give pieces with their inner blanks trimmed and the blanks at the string's own ends kept. I have not run any of this; the equivalence rests on reading the conditions.

@@ -168,6 +168,22 @@
 
 bool IsSpelledLigature(wchar_t c) { return c >= 0xFB00 && c <= 0xFB06; }
 
+// One code unit of left-to-right text: a ligature spelled out, anything
+// else as it is.
+void AppendSpelledOut(wchar_t c, WideString* out) {
+  if (IsSpelledLigature(c)) {
+    AppendDecomposed(c, out);
+  } else {
+    *out += c;
+  }
+}
+
+// Whether a blank may follow the text: there is some, and it does not end
+// in a blank already.
+bool TakesBlank(const WideString& text) {
+  return !text.IsEmpty() && text.Back() != L' ';
+}
+
 // Left-to-right text with its ligatures spelled out; right-to-left
 // stretches reversed, mirrored and decomposed.
 WideString Arrange(WideString text) {
@@ -175,13 +191,7 @@
   if (!anyRightToLeft && std::none_of(text.begin(), text.end(), IsSpelledLigature)) return text;
   WideString out;
   if (!anyRightToLeft) {
-    for (wchar_t c : text) {
-      if (IsSpelledLigature(c)) {
-        AppendDecomposed(c, &out);
-      } else {
-        out += c;
-      }
-    }
+    for (wchar_t c : text) AppendSpelledOut(c, &out);
     return out;
   }
   CFX_BidiString bidi(text);
@@ -199,12 +209,7 @@
         current = CFX_BidiChar::Direction::kLeft;
       }
       for (int m = segment.start; m < segment.start + segment.count; ++m) {
-        const wchar_t c = text[m];
-        if (IsSpelledLigature(c)) {
-          AppendDecomposed(c, &out);
-        } else {
-          out += c;
-        }
+        AppendSpelledOut(text[m], &out);
       }
     }
   }
@@ -282,6 +287,30 @@
   CFX_PointF origin;
 };
 
+// Where a piece starts in its object's text, and its extent along the
+// baseline (page space).
+struct PieceMark {
+  size_t start;
+  float left, right;
+};
+
+// The object's text cut at the marks, each piece arranged on its own; a
+// piece of nothing but trimmed blanks is left out.
+std::vector<ObjectTextPiece> CutPieces(const WideString& text,
+                                       const std::vector<PieceMark>& marks) {
+  std::vector<ObjectTextPiece> pieces;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const bool last = k + 1 == marks.size();
+    const size_t end = last ? text.GetLength() : marks[k + 1].start;
+    // Blanks at the breaks go; those at the string's ends stay.
+    WideString piece = Arrange(text.Substr(marks[k].start, end - marks[k].start));
+    if (k > 0) piece.TrimWhitespaceFront();
+    if (!last) piece.TrimWhitespaceBack();
+    if (!piece.IsEmpty()) pieces.push_back({piece, marks[k].left, marks[k].right});
+  }
+  return pieces;
+}
+
 class PageTextReader {
  public:
   explicit PageTextReader(fpdf_objecttexts_t__* out) : out_(out) {}
@@ -393,18 +422,13 @@
                               std::any_of(kernings.begin(), kernings.end(),
                                           [](float k) { return k > 1000 * kBackwardJump; });
     const float em = matrix.a * object->GetFontSize();
-    struct Mark {
-      size_t start;
-      float left, right;
-    };
-    std::vector<Mark> marks;
+    std::vector<PieceMark> marks;
     float lastEnd = 0;
     bool jumpsBack = false;
     for (size_t i = 0; i < count; ++i) {
       const CPDF_TextObject::Item item = object->GetItemInfo(i);
       float spacing = 0;
-      if (i > 0 && i - 1 < kernings.size() && kernings[i - 1] != 0 && !text.IsEmpty() &&
-          text.Back() != L' ') {
+      if (i > 0 && i - 1 < kernings.size() && kernings[i - 1] != 0 && TakesBlank(text)) {
         spacing = -fontSizeH * kernings[i - 1] / 1000;
         // Unlike the text page, a jump back by more than an em starts
         // another word: labels of a diagram set right to left in one string
@@ -416,7 +440,7 @@
       if (spacing != 0 && i > 0) {
         const float threshold =
             SpaceThreshold(font.Get(), SpaceCode(font.Get()), fontSizeH, item.char_code_);
-        if (threshold != 0 && spacing >= threshold && !text.IsEmpty() && text.Back() != L' ') {
+        if (threshold != 0 && spacing >= threshold && TakesBlank(text)) {
           text += L' ';
         }
       }
@@ -449,7 +473,7 @@
     if (text.IsEmpty()) return;
     if (previous_ && BlankBetween(*previous_, previousForm_, *object, formMatrix)) {
       WideString& before = out_->texts[previous_];
-      if (!before.IsEmpty() && before.Back() != L' ') before += L' ';
+      if (TakesBlank(before)) before += L' ';
       const auto pieces = out_->pieces.find(previous_);
       if (pieces != out_->pieces.end()) pieces->second.back().text += L' ';
     }
@@ -459,15 +483,7 @@
     // aligned columns (a listing set as a table) and stays whole.
     if (jumpsBack && marks.size() > 1 &&
         !std::any_of(text.begin(), text.end(), MayReadRightToLeft)) {
-      std::vector<ObjectTextPiece> pieces;
-      for (size_t k = 0; k < marks.size(); ++k) {
-        const size_t end = k + 1 < marks.size() ? marks[k + 1].start : text.GetLength();
-        // Blanks at the breaks go; those at the string's ends stay.
-        WideString piece = Arrange(text.Substr(marks[k].start, end - marks[k].start));
-        if (k > 0) piece.TrimWhitespaceFront();
-        if (k + 1 < marks.size()) piece.TrimWhitespaceBack();
-        if (!piece.IsEmpty()) pieces.push_back({piece, marks[k].left, marks[k].right});
-      }
+      std::vector<ObjectTextPiece> pieces = CutPieces(text, marks);
       if (pieces.size() > 1) out_->pieces[object] = std::move(pieces);
     }
     previous_ = object;
